When the name of the objective is also the name of a row, the MPS file ends up with two rows of the same name. This can happen with a name set in xobj and also with the default OBJ-FUNC, which the user never chose. A reader can't tell the objective from the constraint then.

The objective should get a name that differs from every row name as the fixed columns hold it, and that still resembles the wanted one. A comment in the head of the file should name both. Models without such a clash must give the same file as today.

The MpsWriter constructor sets objective_ straight from parameter("xobj", "OBJ-FUNC"). That call returns the text of xobj, or OBJ-FUNC when xobj is empty. Nothing in this step looks at the rows of the store, although the objective is an N row in an MPS file and shares its namespace with the constraints. The name check at the start of writeMps gets only model.store, so it doesn't know the objective's name and can't notice a clash with it.

With xobj unset and a row named OBJ-FUNC, objective_ is OBJ-FUNC too. The sections that use objective_, probably ROWS and COLUMNS, then carry that name for two different things. A cost of 3 and a coefficient of 5 in the same column can no longer be told apart by name, so a reader has to reject the file or guess. The user may not even know the cause, because OBJ-FUNC is the writer's own default.

One answer would be to fail with badRowName, as the writer does for other names that it can't use. I decide against it. The model itself is sound, and the store keeps the objective in the costs of the columns, not as a row. The clash arises only from the name that the file needs, so the writer can resolve it by choosing another one. Renaming the row would be worse, because row names are how users find their results, and the writer must not change the model.

The replacement should stay recognisable, so I keep as much of the wanted name as fits and put a number behind it. FixedName::longest is 8 bytes, so the digits take their space from the end of a name that fills the field. The wanted name OBJ-FUNC becomes OBJ-FUN1. A wanted name COST has space left and becomes COST1. The cut goes through firstBytes, which writeHead already uses for the model name, so a multi-byte character is not split before the digits.

Comparing plain strings would miss some clashes. A fixed-column reader takes a name without the blanks around it and sees only eight bytes of it. Therefore a row COST clashes with an xobj of COST followed by a blank, and a row OBJECTIV clashes with an xobj of OBJECTIVE1. FixedName expresses exactly this equality, so I compare FixedName values both in the first test and for each numbered candidate. ModelStore::findRow would be faster, but it compares names byte by byte and would let these cases through.

The ordinary case should stay cheap. One pass over the rows decides whether the wanted name is taken, and without a clash the function returns the wanted text unchanged, including blanks or excess length. Only with a clash do I collect the words of all row names into a vector and sort it. Each candidate is then a binary search. Scanning all rows again for each candidate would be quadratic for a model whose rows are called COST, COST1, COST2 and so on, which is a natural way to name rows.

That vector costs 8 bytes a row and may fail to allocate. The comment in writeMps says that the by-column copy is made before the file is touched, because memory may run out there. The same reason applies here, so the name has to be chosen before OutputFile is constructed. The MpsWriter constructor is too late for this, as it already needs the open file. So writeMps chooses the name and passes it in, and the string lives in writeMps for as long as the writer refers to it.

This means that xobj has to be read outside the class. I move the body of parameter into a free function, and the member forwards to it, so the rule for an empty parameter stays in one place and the calls inside the class remain as they are. The example in the member's comment mentions xobj, which no longer goes through that member, so it needs another example. The default OBJ-FUNC also stands in one function only, which both the choice of the name and the head of the file use.

A silent replacement would puzzle someone who has set xobj and looks for that name in the file. writeHead therefore adds one comment line after the direction whenever the written name differs from the wanted one, for example "* Objective: COST1 in place of COST". It begins with an asterisk like the other comment lines of the head, so MPS readers should skip it. If our own reader interprets any comment besides the direction, that still has to be checked. Without a clash the line is absent.

The search needs an end. The numbers run from 1 to 99999999, because a number of eight digits fills the whole field and leaves nothing of the wanted name. If even the last number is taken, the function returns the wanted name, which is what happens today. No real model comes near this, but the bound also keeps the subtraction of the digit count from FixedName::longest from going below zero. Repeated candidates, which a wanted name ending in digits can produce, do no harm, since they are just looked up again.

As an example, take xobj set to COST and rows named COST and COST1. Today objective_ is COST, the same as the first row. With the change, COST is found among the rows, COST1 is tried and is taken as well, and COST2 is free. The objective is then written as COST2, and the head says "* Objective: COST2 in place of COST". With xobj unset and rows R1 and R2, the objective is OBJ-FUNC before and after, and the head has no additional line.

Tests should pin down both examples, plus the unset xobj with a row OBJ-FUNC, which must give OBJ-FUN1. An xobj of nine or more bytes whose first eight are a row name should be covered, as should one that differs from a row name only by a trailing blank. A wanted name with a multi-byte character at its end should show that the cut leaves whole characters. Finally, a model without a clash should give the same text as before, apart from the time stamp in the head.

@@ -5,14 +5,18 @@
  * order: a comment header with NAME, then ROWS, COLUMNS, RHS, RANGES (only if some row has two
  * finite bounds), BOUNDS and ENDATA. Every fixed-field line is built in the one shared MpsLine and
  * written when it is complete. hasRanges_ is only set while ROWS is written, so writeRows must run
- * before the RANGES decision.
+ * before the RANGES decision. The objective is an N row of the file, so its name must not be that of
+ * a row: when the wanted name is taken, freeObjective numbers it, and the header tells both names.
  */
 #include "modelfiles/mpswriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/result.h"
 #include "modelfiles/columnorder.h"
@@ -55,6 +59,48 @@
     const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
     while (length > 0 && continues(length)) --length;
     return text.substr(0, length);
+}
+
+/// The model's string parameter `name`, or `ifEmpty` when that is empty.
+std::string_view stringParameter(const WrittenModel& model, std::string_view name, std::string_view ifEmpty) {
+    const std::string_view text = model.parameters.stringValue(parameterIndex(name));
+    return text.empty() ? ifEmpty : text;
+}
+
+/// The name that the objective has unless a row has it. Example: xobj unset gives "OBJ-FUNC".
+std::string_view wantedObjective(const WrittenModel& model) { return stringParameter(model, "xobj", "OBJ-FUNC"); }
+
+/// Compares as a reader of fixed columns does: eight bytes, without the blanks around them.
+bool isNameOfRow(const ModelStore& store, const FixedName& name) {
+    for (std::int32_t i = 0; i < store.rowCount(); ++i) {
+        if (FixedName(store.row(i).name) == name) return true;
+    }
+    return false;
+}
+
+/// The wanted name of the objective as it stands, or a numbered form of it when a row has that name.
+/// Example: "COST" with the rows COST and COST1 gives "COST2", and "OBJ-FUNC" gives "OBJ-FUN1".
+std::string freeObjective(const WrittenModel& model) {
+    const std::string_view wanted = wantedObjective(model);
+    const FixedName field(wanted);
+    const ModelStore& store = model.store;
+    if (!isNameOfRow(store, field)) return std::string(wanted);
+
+    // Sorted, so that many rows with numbered names don't cost a pass over all rows for each number.
+    std::vector<std::uint64_t> taken;
+    taken.reserve(static_cast<std::size_t>(store.rowCount()));
+    for (std::int32_t i = 0; i < store.rowCount(); ++i) taken.push_back(FixedName(store.row(i).name).word());
+    std::sort(taken.begin(), taken.end());
+
+    // Eight digits fill the field and leave nothing of the wanted name.
+    constexpr std::int32_t largestNumber = 99'999'999;
+    for (std::int32_t number = 1; number <= largestNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string name(firstBytes(field.text(), FixedName::longest - digits.size()));
+        name += digits;
+        if (!std::binary_search(taken.begin(), taken.end(), FixedName(name).word())) return name;
+    }
+    return std::string(wanted);
 }
 
 /// One line, put together by columns and padded with blanks in between.
@@ -92,12 +138,13 @@
 
 class MpsWriter {
 public:
-    MpsWriter(const WrittenModel& model, const ColumnOrder& nonzeros, OutputFile& file)
+    /// The text of `objective` must live as long as the writer.
+    MpsWriter(const WrittenModel& model, const ColumnOrder& nonzeros, std::string_view objective, OutputFile& file)
         : store_(model.store),
           model_(model),
           nonzeros_(nonzeros),
           file_(file),
-          objective_(parameter("xobj", "OBJ-FUNC")) {}
+          objective_(objective) {}
 
     void write() {
         writeHead();
@@ -113,11 +160,10 @@
 private:
     enum class BoundForm { Equal, AtMost, AtLeast, Ranged, Free };
 
-    // Gives the model's string parameter `name`, or `ifEmpty` when that is empty. Example: xobj
-    // unset gives "OBJ-FUNC".
+    // Gives the model's string parameter `name`, or `ifEmpty` when that is empty. Example: xrhs
+    // unset gives "RHS".
     [[nodiscard]] std::string_view parameter(std::string_view name, std::string_view ifEmpty) const {
-        const std::string_view text = model_.parameters.stringValue(parameterIndex(name));
-        return text.empty() ? ifEmpty : text;
+        return stringParameter(model_, name, ifEmpty);
     }
 
     [[nodiscard]] bool isFiniteBelow(double bound) const { return bound > -store_.infinity(); }
@@ -141,6 +187,15 @@
         file_.write("\n* Direction: ");
         file_.write(model_.direction());
         file_.write('\n');
+        // Only when a row has the wanted name.
+        const std::string_view wanted = wantedObjective(model_);
+        if (objective_ != wanted) {
+            file_.write("* Objective: ");
+            file_.write(objective_);
+            file_.write(" in place of ");
+            file_.write(wanted);
+            file_.write('\n');
+        }
         line_.putAt(1, "NAME");
         const std::string_view name = model_.name.empty() ? std::string_view("NONAME") : model_.name;
         line_.putAt(modelNamePlace.firstColumn, firstBytes(name, modelNamePlace.width));
@@ -297,10 +352,11 @@
     TARQ_TRY(checkNames(model.store));
     // Before the file is touched, as memory may run out here.
     const ColumnOrder nonzeros(model.store);
+    const std::string objective = freeObjective(model);
     OutputFile file(fileName);
     // A file that can't be opened or fails on close gives fileFailure.
     if (!file.isOpen()) return fileFailure();
-    MpsWriter(model, nonzeros, file).write();
+    MpsWriter(model, nonzeros, objective, file).write();
     return file.close() ? Outcome() : fileFailure();
 }
 
